The room-host launcher tests share their process with whatever else runs in it, and that can distort their results. The start test counts a failed listing of /proc as "no children left", and it waits in vain if an unrelated child is alive. It also reports a leak when the shell merely uses the same descriptor number itself. The candidates test leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing at a deleted folder. Results should depend on the stub alone, the environment should be as before after each test, and the child listing should have a test of its own.

The start test decides whether the stub was reaped by waiting until `childProcesses()` returns 0. That function walks /proc and adds one to `n` for each process whose parent is this one. Both ends of that comparison are weak: 0 can be returned for the wrong reason, and a number above 0 can come from a process that has nothing to do with the stub.

The wrong zero comes from the error code. The loop runs while `!ec && it != fs::end(it)`, and `n` starts at 0. If /proc cannot be opened, `ec` is set, the body never runs and the function returns 0. The test reads that as proof of reaping. The same happens when an `increment` fails before the walk reaches the stub. In both cases a zombie passes as reaped.

The opposite mistake comes from comparing with zero at all. If another test in the same binary has left a helper process running, `childProcesses()` returns at least 1 for as long as that helper lives. `waitUntil` then polls until its bound of 30 seconds and the test fails with the message that the stub was reaped, although the launcher did its job.

So I want the listing to return which children there are and to say when it does not know. A `std::optional<std::set<std::string>>` does both: the set holds process ids taken from the directory names, and an empty optional means the walk ended in an error. The check of `ec` belongs after the loop, because a failed `increment` leaves the iterator at the end, so the iterator alone looks like a complete walk.

The start test then takes the set before it launches anything and waits until no child remains outside that set. `noChildrenBesides` does this with `std::includes`, which suits two sorted sets. With a helper 500 already running and the stub as 612, the present count is 2 and drops to 1 when the stub is reaped, never to 0. With the sets, {500, 612} is not contained in {500} and the wait goes on, and once only {500} is left it ends. A helper that exits in the meantime does no harm either, because the empty set is contained in {500}.

I considered subtracting a baseline count instead, which would be a smaller change. It breaks when the old helper exits while the stub stays as a zombie: the count is 1 before and 1 after, and the missing reap goes unnoticed. Ids do not have that problem, short of a process id being reused within one short test.

An unknown listing has to count as "not yet" inside the wait. `noChildrenBesides` returns false for it, so a passing error is retried and a permanent one ends as a failure. For the listing taken before the start I use an `ASSERT_TRUE`, since there is nothing to compare with if it fails.

The descriptor check has a similar confusion. The test opens /dev/null without close-on-exec and the stub looks for `/proc/$$/fd/` followed by that number. But a shell opens descriptors for itself: it typically keeps the script it is reading on a number of 10 or above. If the test process already has 0 to 9 open, `leaked` is 10, and a shell that holds its script on 10 makes the stub print "leaked" although nothing was inherited. The expected text does not contain that line, so the comparison fails.

The number is therefore the wrong thing to look for, and the file behind it is the right one. I open a file of the test's own below `root`, and the stub goes through all its descriptors and compares what each link points to. In the example above, descriptor 10 links to the stub script and not to that file, so nothing is printed. If the file really were inherited, its link would match under whatever number it has. /dev/null could not serve here, because the stub's standard input is meant to be /dev/null as well.

One detail matters for that comparison: links below /proc hold the resolved path. If the temporary folder is reached through a symbolic link, the path built from `root` would never match, and a real leak would go unreported. So the script gets `fs::canonical` of the file, which works because `open` with `O_CREAT` has already created it. A glob may also name the descriptor that the shell used for reading the folder. By then it is closed, `readlink` gives an empty string, and that matches nothing.

The third problem is what the candidates test leaves behind. It calls `setenv` for XDG_DATA_HOME and XDG_DATA_DIRS and never puts the old values back, while `TearDown` removes `root`. Anything later in the same process that reads these variables gets folders which no longer exist. Whether another test in this binary reads them today still has to be checked, but the result would then depend on the order of the tests, which is hard to track down from the failure.

I put the restoring into the fixture, because `TearDown` already undoes the other thing the tests create. `setEnvironment` remembers the value on the first change of a variable, and `try_emplace` keeps that first value if a test sets the variable again. The saved value is an optional, since a variable that was unset has to be unset again: an empty string is a different state for anyone who calls `getenv`. The values the candidates test sets stay the same, so its expected folders do too.

Resetting the variables at the end of the test body would be shorter, but an exception or a failed `ASSERT` added later would skip it. `TearDown` still runs in those cases.

Finally, the reaping check is only as good as the listing, so the listing deserves a test. It forks a child that exits at once and waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it as a zombie. The child's id must be in the listing then, and it must be gone after `waitpid`. That pins the two states that the start test has to tell apart. The forked child calls only `_exit`, which is safe even if the test process has other threads. I read both listings before asserting anything about them, so that the child is reaped even when a check fails.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +41,11 @@
     return text.str();
 }
 
-// Children of this process, zombies included.
-int childProcesses() {
+// The process ids of this process's children, zombies included. There is no value when /proc could
+// not be listed to its end, because a broken listing must not pass for one without children.
+std::optional<std::set<std::string>> childProcesses() {
     const std::string self = std::to_string(::getpid());
-    int n = 0;
+    std::set<std::string> children;
     std::error_code ec;
     for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::end(it); it.increment(ec)) {
         const std::string stat = readText(it->path() / "stat");
@@ -53,9 +59,38 @@
         std::istringstream rest(stat.substr(close + 1));
         std::string state, ppid;
         rest >> state >> ppid;
-        n += ppid == self;
-    }
-    return n;
+        if (ppid == self) children.insert(it->path().filename().string());
+    }
+    // A failed step leaves the iterator at the end, so only the error code tells a broken listing
+    // from a complete one.
+    if (ec) return std::nullopt;
+    return children;
+}
+
+// Whether every present child is one of `known`. A failed listing answers false, so that a wait on
+// this tries again.
+bool noChildrenBesides(const std::set<std::string>& known) {
+    const auto present = childProcesses();
+    return present && std::includes(known.begin(), known.end(), present->begin(), present->end());
+}
+
+// The check for reaping rests on this listing, so a child that has ended has to stay in it until it
+// is waited for.
+TEST(RoomHostChildProcesses, AnEndedChildIsListedUntilItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(0);
+
+    // WNOWAIT returns once the child has ended and leaves it as a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const auto ended = childProcesses();
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    const auto reaped = childProcesses();
+
+    ASSERT_TRUE(ended && reaped);
+    EXPECT_EQ(ended->count(std::to_string(child)), 1u);
+    EXPECT_EQ(reaped->count(std::to_string(child)), 0u);
 }
 
 class RoomHostLauncher : public ::testing::Test {
@@ -66,6 +101,13 @@
         root = pattern;
     }
     void TearDown() override {
+        for (const auto& [name, value] : savedEnvironment) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -95,7 +137,16 @@
         return "[Desktop Entry]\nType=Application\nExec=\"" + exec.string() + "\" %U\nX-KIRVO-RerovevRoomHost=true\n";
     }
 
+    // The environment belongs to the whole process, so TearDown puts back what a variable held
+    // before its first change, and unsets it again if it was not set.
+    void setEnvironment(const std::string& name, const std::string& value) {
+        const char* const before = std::getenv(name.c_str());
+        savedEnvironment.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
     fs::path root;
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 TEST_F(RoomHostLauncher, DesktopEntriesNameTheirProgramOnlyWithTheKeyTrue) {
@@ -134,8 +185,8 @@
     EXPECT_EQ(roomHostCandidates(places("/usr/bin/kirvo-meter")),
               (std::vector<std::string>{"/usr/bin/kirvo-meter", "/home/first", "/home/second", "/sys/first"}));
 
-    ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ((root / "x").string() + ":" + (root / "system").string()).c_str(), 1);
+    setEnvironment("XDG_DATA_HOME", (root / "home").string());
+    setEnvironment("XDG_DATA_DIRS", (root / "x").string() + ":" + (root / "system").string());
     // Each folder gets applications appended and keeps its place in the variable; x is listed
     // although it does not exist.
     const auto fromEnvironment = RoomHostPlaces::fromEnvironment("/i");
@@ -145,10 +196,17 @@
 }
 
 TEST_F(RoomHostLauncher, StartsTheFirstExecutableAloneInItsSessionAndReapsIt) {
+    // Children that other tests left running are not this test's concern.
+    const auto childrenBefore = childProcesses();
+    ASSERT_TRUE(childrenBefore.has_value()) << "/proc could not be listed";
+
     const fs::path out = root / "argv.txt";
     // Records its arguments, whether it leads its own session, where its input comes from and
-    // whether it can see a descriptor the test left open without close-on-exec.
-    const int leaked = ::open("/dev/null", O_RDONLY);
+    // whether it can see a descriptor the test left open without close-on-exec. The script knows
+    // that descriptor by its file and not by its number, which the shell may use for a descriptor
+    // of its own. The links in /proc hold resolved paths, so the script gets the canonical one.
+    const fs::path leakedFile = root / "leaked";
+    const int leaked = ::open(leakedFile.c_str(), O_RDONLY | O_CREAT, 0600);
     // Below 3 it would be a standard stream, and those are open in the child for other reasons.
     ASSERT_GE(leaked, 3);
     // The sixth field of stat is the session id, which equals the process id in a session leader.
@@ -159,8 +217,10 @@
                                "{ for a in \"$@\"; do echo \"arg $a\"; done\n"
                                "  [ \"$sid\" = \"$$\" ] && echo leader\n"
                                "  echo \"stdin $(readlink /proc/$$/fd/0)\"\n"
-                               "  [ -e /proc/$$/fd/" +
-                               std::to_string(leaked) + " ] && echo leaked\n} > '" + out.string() + ".part'\n" +
+                               "  for fd in /proc/$$/fd/*; do\n"
+                               "    [ \"$(readlink \"$fd\")\" = '" +
+                               fs::canonical(leakedFile).string() + "' ] && echo leaked\n" +
+                               "  done\n} > '" + out.string() + ".part'\n" +
                                "mv '" + out.string() + ".part' '" + out.string() + "'\n";
     // This entry comes first by name but its program lacks the execute bit, so the start has to
     // move on to b.desktop.
@@ -174,8 +234,9 @@
     // left over from %U.
     EXPECT_EQ(readText(out), "arg --connect-room-host\nleader\nstdin /dev/null\n");
     // A child that has ended but was not waited for keeps its /proc entry with this process as
-    // parent, so the count would stay above zero.
-    EXPECT_TRUE(kirvo::test::waitUntil([] { return childProcesses() == 0; })) << "the stub was reaped";
+    // parent, so it would stay in the listing as a child that was not there before the start.
+    EXPECT_TRUE(kirvo::test::waitUntil([&] { return noChildrenBesides(*childrenBefore); }))
+        << "the stub was reaped";
 }
 
 TEST_F(RoomHostLauncher, NothingExecutableIsNotFound) {
